The pedal look-and-feel copes badly with input it cannot draw. Footswitch picture bytes that do not decode leave an empty switch with no explanation, and a broken 2x picture is silently decoded again at every paint that wants it. A knob area without width or height gets outlines at their raw size, and a non-finite position or angle goes straight into the drawing. Please log why a picture is unusable and give up on a broken 2x one after the first failure. Draw only the caption in an empty area, and leave out marks or a pointer that have no finite angle. Valid input must look as it does today.

The class takes two kinds of input it cannot vouch for: picture bytes for the footswitch, and geometry for the rotary knob. In both cases the present code carries on when the input is unusable. The outcome is either an unexplained blank or a drawing made from numbers that mean nothing. I want each of these cases to have a deliberate result, while ordinary input keeps its present result.

I start with the constructor that takes the bytes. It stores the results of two `juce::ImageCache::getFromMemory` calls in `footswitchOn` and `footswitchOff` and never looks at them. `drawToggleButton` later returns early when the picture is not valid. The header promises exactly that blank result, so drawing a substitute switch would break a documented contract. What is missing is the reason. Somebody who passes the wrong pointer or a wrong byte count sees an empty button and has nothing to go on.

The place to report this is therefore the decoding itself, once per object, and not the paint routine, which would repeat the message every time the button is drawn. I put the decoding in a small helper, `decodeFootswitch`, which returns the image as before and writes a line through `juce::Logger` when the image is not valid. For 12 arbitrary bytes passed as the lit picture, the present constructor stores a null image silently. The new one stores the same null image and logs that the picture 'on' is unusable because its 12 bytes do not decode as an image. A null pointer or a count of zero gets a different reason, namely that no picture data was given, because that mistake is corrected in a different place.

I prefer the logger to an assertion. Undecodable bytes are a case the header describes with a defined result, so code that passes them on purpose should not run into an assertion. The logger also works in release builds, which is where a packaging mistake in the picture data would matter most.

The 2x pictures fail differently. `drawToggleButton` asks `pictures::load` for the 2x image whenever there is one, the context draws above 1x and the device would enlarge the 1x one, and that function quietly falls back to the 1x bytes if the 2x ones do not decode. The fallback is right, but nothing remembers the failure. The image cache has no valid image to hand back, so each later paint at that scale most likely tries the same broken bytes again. Nobody learns that the sharper picture is missing either.

I handle this by decoding the 2x bytes in `drawToggleButton` through the same helper. If the result is valid, it is drawn. If not, the pointer for that state is set to null and `picture`, the 1x image already held, is drawn. `pictures::scaleFor` returns 1 for a null 2x pointer, so the next paint skips the whole branch. That limits the log to one line per broken picture and object, and the on and off states stay independent because `png2x` refers to the member for the current state. Checking the 2x pictures in the constructor would report earlier, but it would decode them even for windows that never draw above 1x.

For the knob, the first problem is an area without width or height. The comment on `fitted` says that the outline is left as it is when the box is degenerate. The dome, the fluted knob and the cap probably all get their shapes from it, so each of them then appears at its raw design size. The pedal circle has radius 50 about (100, 150). With a 200 by 0 area at the origin, the present code can therefore paint a circle reaching from y = 100 to y = 200, well outside the area it was given, wherever the clip region allows it. A slider whose text box takes up the full height is a plausible way to get there.

I could make `fitted` return an empty path instead, but the marks are built without `fitted`. For that same area they are still rectangles 2.7 wide and 6.3 high, placed around y = -12.6. Returning from `drawRotarySlider` before any of the knob's parts are drawn covers everything with one condition. The return comes after the caption, so the caption is still drawn where it is today. The comment on `fitted` has to change as well, because it presents the unscaled outline as an acceptable result, whereas callers are now expected to keep such boxes away.

The second problem is arithmetic on numbers that are not finite. Take a start angle of 4, an end angle of 8 and a `sliderPos` of NaN. `span` is 4 and `step` is 0.4, so the marks are fine, but `angle` is NaN, and it presumably goes on to turn both the knob and the pointer. If the end angle is infinite, `span` and `step` are infinite too, and even the marks are rotated by a meaningless amount. A slider with an unusual value conversion could probably produce the first case.

I treat the two separately, since a bad position does not spoil the scale. `scaleKnown` asks whether `span` is finite and decides whether the marks are drawn. `positionKnown` asks the same of the computed position and decides about the pointer. An infinite or NaN `span` can never give a finite position, so the pointer also disappears whenever the marks do. In the NaN example the new code draws all eleven marks and an unturned knob, with no pointer line.

Replacing a bad position with the start angle would be simpler, but the knob would then show a setting that looks genuine and is wrong. A missing pointer is honest and easy to notice. I also leave finite positions outside 0 to 1 alone. They produce a drawable angle today, and clamping them would change results that have nothing to do with this problem. With `sliderPos` at 0.5 and the same angles, the angle is 6 before and after, and the marks and pointer are built from the same expressions.

Tests should pin down a few things. An area of 200 by 0 on a larger canvas should leave the region of the raw circle untouched. A NaN position should give the same marks as a valid one but no pointer. With a `juce::Logger` installed, undecodable bytes should give one message for each bad picture at construction, while painting the button still draws nothing. The 2x failure is harder to reach, because only the built-in pictures have 2x versions, so that path mainly needs careful reading.

@@ -4,6 +4,8 @@
 #include "Glyphs.h"
 #include "Pictures.h"
 #include "resources/Resources.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,8 +21,24 @@
     return outline;
 }
 
-/** The outline scaled uniformly to fit the box and centred in it; left as it
-    is when the box is degenerate. */
+/** Decodes one footswitch picture. When the bytes give no picture, the log
+    says which one it was and why, and the image returned is a null one. */
+juce::Image decodeFootswitch (const void* png, int bytes, const juce::String& name)
+{
+    auto picture = juce::ImageCache::getFromMemory (png, bytes);
+    if (! picture.isValid())
+    {
+        const auto reason = png == nullptr || bytes <= 0
+                                ? juce::String ("no picture data was given")
+                                : "its " + juce::String (bytes) + " bytes do not decode as an image";
+        juce::Logger::writeToLog ("PedalLookAndFeel: the footswitch picture '" + name + "' is unusable: " + reason);
+    }
+    return picture;
+}
+
+/** The outline scaled uniformly to fit the box and centred in it. A box
+    without width or height would leave the outline at its raw size, so
+    callers must not pass one. */
 juce::Path fitted (const juce::Path& outline, double x, double y, double w, double h)
 {
     auto p = outline;
@@ -43,8 +61,8 @@
 PedalLookAndFeel::PedalLookAndFeel (const void* onPng, int onBytes, const void* offPng, int offBytes)
     : onData (onPng), onSize (onBytes), offData (offPng), offSize (offBytes)
 {
-    footswitchOn = juce::ImageCache::getFromMemory (onData, onSize);
-    footswitchOff = juce::ImageCache::getFromMemory (offData, offSize);
+    footswitchOn = decodeFootswitch (onData, onSize, "on");
+    footswitchOff = decodeFootswitch (offData, offSize, "off");
 }
 
 PedalLookAndFeel::~PedalLookAndFeel() = default;
@@ -57,23 +75,36 @@
     const auto fcx = (float) cx, fcy = (float) cy;
     const float span = rotaryEndAngle - rotaryStartAngle;
     const float step = span / 10.0f;
-    const float angle = rotaryStartAngle + sliderPos * span;
+    const float position = rotaryStartAngle + sliderPos * span;
+
+    // Nothing can be turned by an angle that is not finite: the marks or the
+    // pointer are then left out, and the knob is drawn unturned.
+    const bool scaleKnown = std::isfinite (span);
+    const bool positionKnown = std::isfinite (position);
+    const float angle = positionKnown ? position : 0.0f;
 
     // Caption, in the slider's own text colour (not inherited from its parents).
     g.setColour (slider.findColour (juce::ToggleButton::textColourId, false));
     g.drawFittedText (slider.getComponentID(), 0, height - 16, width, 16, juce::Justification::centred, 2);
 
+    // An area without width or height has no room for a knob.
+    if (width <= 0 || height <= 0)
+        return;
+
     // Eleven scale marks from the start angle to the end angle.
-    juce::Path marks;
-    for (int k = 0; k < 11; ++k)
+    if (scaleKnown)
     {
-        marks.addRectangle ((float) (x + 0.49325 * W), (float) (y + 0.23 * H - 0.063 * W), (float) (0.0135 * W),
-                            (float) (0.0315 * W));
-        marks.applyTransform (juce::AffineTransform::rotation (step, fcx, fcy));
+        juce::Path marks;
+        for (int k = 0; k < 11; ++k)
+        {
+            marks.addRectangle ((float) (x + 0.49325 * W), (float) (y + 0.23 * H - 0.063 * W), (float) (0.0135 * W),
+                                (float) (0.0315 * W));
+            marks.applyTransform (juce::AffineTransform::rotation (step, fcx, fcy));
+        }
+        marks.applyTransform (juce::AffineTransform::rotation (rotaryStartAngle - step, fcx, fcy));
+        g.setColour (juce::Colours::antiquewhite);
+        g.fillPath (marks);
     }
-    marks.applyTransform (juce::AffineTransform::rotation (rotaryStartAngle - step, fcx, fcy));
-    g.setColour (juce::Colours::antiquewhite);
-    g.fillPath (marks);
 
     juce::Path pointer;
     pointer.addRectangle ((float) (x + 0.48425 * W), (float) (y + 0.275 * H + 0.0315 * W), (float) (0.0315 * W),
@@ -101,8 +132,12 @@
     g.setGradientFill (radialGradient (0xff646464, x + 0.4795 * W, y + 0.4795 * H, 0xff848a84, x + 0.685 * W, y + 0.685 * H));
     g.fillPath (cap);
 
-    g.setColour (juce::Colours::antiquewhite);
-    g.fillPath (pointer);
+    // No pointer at all rather than one showing a setting that is not there.
+    if (positionKnown)
+    {
+        g.setColour (juce::Colours::antiquewhite);
+        g.fillPath (pointer);
+    }
 }
 
 void PedalLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -117,9 +152,15 @@
     // so at 2x the 1x picture is already drawn pixel for pixel.)
     const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                             .appliedTo (picture.getBounds().toFloat(), button.getLocalBounds().toFloat());
-    const void* const png2x = on ? on2xData : off2xData;
-    const bool sharper = pictures::scaleFor (g, png2x) == 2 && pictures::enlarges (g, (float) picture.getWidth(), placed.getWidth());
-    const auto drawn = sharper ? pictures::load (2, on ? onData : offData, on ? onSize : offSize, png2x, on ? on2xSize : off2xSize)
-                               : picture;
+    const void*& png2x = on ? on2xData : off2xData;
+    auto drawn = picture;
+    if (pictures::scaleFor (g, png2x) == 2 && pictures::enlarges (g, (float) picture.getWidth(), placed.getWidth()))
+    {
+        const auto picture2x = decodeFootswitch (png2x, on ? on2xSize : off2xSize, on ? "on at 2x" : "off at 2x");
+        if (picture2x.isValid())
+            drawn = picture2x;
+        else
+            png2x = nullptr; // Broken bytes stay broken: the 1x picture serves from now on.
+    }
     g.drawImageWithin (drawn, 0, 0, button.getWidth(), button.getHeight(), juce::RectanglePlacement::centred);
 }
